Looking up a factory preset by name fails when the spaces or hyphens differ from the stored spelling: "mix-bus-glue" or "mix_bus_glue" finds nothing, although only "Mix Bus Glue" can be meant. Names that come from file names or typed input often look like this. The lookup should accept spaces, hyphens and underscores interchangeably or left out, while a name that matches today keeps its result.

At present find trims the query and compares it with each preset name through equalsIgnoreCase. Case and surrounding blanks are therefore forgiven, but every character inside the name has to agree. " mix bus glue " finds "Mix Bus Glue", while "mix-bus-glue" differs at the first separator, matches nothing and gives nullptr. A query that comes from a file name or from memory can easily have a hyphen or underscore where the preset has a space, and the caller then gets the same answer as for a name that does not exist.

I want the comparison to look past separators, and the simplest rule is to drop spaces, hyphens and underscores from both sides before comparing. Turning hyphens and underscores into spaces would also handle "mix-bus-glue", but it would still miss "mixbusglue" and would trip over doubled separators. Prefix or fuzzy matching would go too far, because a short query could then pick a preset that the user did not mean. Dropping separators keeps every letter and digit significant. Case needs no extra work, since equalsIgnoreCase can compare the shortened names just as it compares the full ones.

The present comparison stays as a first pass over the whole list, and the looser one runs only when that pass finds nothing. A single loose pass would be shorter, but if two presets ever differed only in their separators, the earlier one would then win even for a query that spells the later one correctly. With two passes, any query that finds a preset today still returns that same preset. The second pass builds a shortened copy of each name it compares, which is a small cost for a lookup over a short list and falls only on queries that fail the first pass.

With the new lines, "mix-bus-glue" fails the first pass, becomes "mixbusglue", and equals "MixBusGlue" apart from case, so find returns "Mix Bus Glue" where it returns nullptr now. An empty query still ends in nullptr, because it shortens to an empty text and no preset name consists of separators alone. The same holds for "--", so the closing comment has to mention that case as well. Only the three ASCII characters are dropped, so a typographic dash inside a name still prevents a match.

The header promises the preset of that name in any case, or nullptr if there is none, and the signature does not change. A caller that uses find to test whether a name is free would now also get a hit for a variant spelling; whether any caller does so still has to be checked. Tests should pin down that "mix-bus-glue", "mix_bus_glue" and "MixBusGlue" return the same pointer as "Mix Bus Glue", that each stored name still finds its own preset, and that "", "--" and an incomplete name such as "Mix Bus" return nullptr.

@@ -160,6 +160,13 @@
 
         return presets;
     }
+
+    /** The name without its spaces, hyphens and underscores, for comparing spellings that differ
+        only in how the words are joined. Letter case is left to the comparison. */
+    juce::String withoutSeparators (const juce::String& name)
+    {
+        return name.removeCharacters (" -_");
+    }
 } // namespace
 
 const std::vector<Preset>& all()
@@ -174,12 +181,23 @@
 {
     // The query is trimmed and compared without regard to case, so " mix bus glue " finds "Mix Bus
     // Glue". The stored names themselves are not trimmed, and the first match in list order wins.
+    const auto wanted = name.trim();
+
     for (const auto& preset : all())
-        if (preset.name.equalsIgnoreCase (name.trim()))
+        if (preset.name.equalsIgnoreCase (wanted))
             return &preset;
 
-    // Reached for a name matching no preset, including an empty or all-blank one, since no preset
-    // has an empty name.
+    // No preset is spelt that way, so the separators are ignored on both sides: "mix-bus-glue"
+    // finds "Mix Bus Glue", and "de harsh bright" finds "De-Harsh Bright". This runs second so
+    // that an exact spelling always wins over a looser one.
+    const auto wantedLetters = withoutSeparators (wanted);
+
+    for (const auto& preset : all())
+        if (withoutSeparators (preset.name).equalsIgnoreCase (wantedLetters))
+            return &preset;
+
+    // Reached for a name matching no preset, including one that is empty or holds only blanks and
+    // separators, since no preset name consists of separators alone.
     return nullptr;
 }
 } // namespace FactoryPresets
